The calibration collector works out which players are still in at a position in three separate loops: twice while computing the worth shares, and once more when storing the samples. Each loop repeats the walk over the players and the test for who is playing, and the bounds already differ, because the sample loop does not stop at kMaxPlayers. The worth shares and the stored samples have to cover the same players, so that rule should be stated in one place. The samples, their order and their values must stay exactly as they are today.

Three loops answer the same question, namely which seats still have a player in the game. WorthShares asks it twice: the first pass adds up the clamped totals and the second pass divides by the sum. The Stop hook in CollectCalibration asks it again when it stores one sample per player. Each loop counts p upwards, converts it to std::size_t, looks at Playing and skips the seat if the flag is false.

The copies have already drifted apart. Both loops in WorthShares stop at game.PlayerCount() and at kMaxPlayers, whereas the loop in the hook stops only at position.PlayerCount(), although it indexes odds.Chance and shares, which are both arrays of kMaxPlayers entries. This causes no fault today, because the largest mix has three seats and kMaxPlayers is 3. Still, a reader has to check that for himself, and a later change to the meaning of "still in" would have to be made three times. If one copy were missed, a sample could carry a share of 0 for a player whom WorthShares had left out.

I want one small function, SeatsIn, in the anonymous namespace. It returns the seats of the players still in, in ascending order, and it applies both bounds. WorthShares calls it once and uses the result for both passes, and the hook ranges over the same function. The separate counter in then has no purpose, because the size of the returned vector is the number of players still in.

I considered a helper that only tests a single seat, but that would leave the loop headers and their differing bounds in place. A function that takes a callback for each seat would put the bounds in one place, but WorthShares would still need its own counter, and the loop bodies would become lambdas. I could also compute the seats in the hook and pass them to WorthShares, but then its result would depend on the caller handing over the right list. A vector of int fits best, since WorthOf takes a signed player number and a sample stores its seat as an int. The extra allocation happens only where a position is taken, and each such position already pays for options.Rollouts rollouts, so the cost should not matter.

Take three players who are all in, with totals of 300, 100 and -50. Today the first pass stores 300, 100 and 0, sum is 400 and in is 3, and the second pass gives 0.75, 0.25 and 0. With the new code the seats are 0, 1 and 2, and the same clamping and the same divisions give the same three numbers. If the player in seat 1 is out, and seats 0 and 2 have totals of 300 and 100, both versions give 0.75, 0 and 0.25, and the hook stores samples for seats 0 and 2 only.

The fallback needs some care. When every total is 0 or less, the present code gives each player still in 1.0 / in. The new code divides 1.0 by the size of the seat list converted to double, so two players still in get 0.5 each, as before. If nobody is in, the present code never reaches that division, because the second loop has no seat to visit, and the new code divides by at least 1. The additions also run in the same seat order, so the floating-point sums do not change.

The comment in WorthShares describes the fallback as 1/in, which refers to the variable that disappears, so it has to be reworded. The comment in the hook about filling in Won and about positionTurns remains correct, because samples are still pushed one per player in seat order. The simulator tool calls CollectCalibration, Summarise and FormatCalibration, and their signatures and results are not affected.

WorthShares and the new function are local to the file, so a test has to go through CollectCalibration. With a fixed seed and a small number of games, I would pin the sequence of Game, Seat, Chance and WorthShare, because that shows both the order and the values. A second useful check is that the WorthShare values of the samples from one position add up to 1 within rounding. That fails if the samples leave out a player whose share is above 0.

@@ -40,6 +40,16 @@
   return kMixes;
 }
 
+// The seats of the players still in, in seat order. Whatever is worked out or stored per player of
+// a position goes over these seats, and each of them is a valid index below kMaxPlayers.
+std::vector<int> SeatsIn(const GameState& game) {
+  std::vector<int> seats;
+  for (int p = 0; p < game.PlayerCount() && p < kMaxPlayers; ++p) {
+    if (game.Players[static_cast<std::size_t>(p)].Playing) seats.push_back(p);
+  }
+  return seats;
+}
+
 // Who won the game on the board, as the rules tell it.
 class WinnerListener final : public GameListener {
  public:
@@ -55,22 +65,20 @@
 std::array<double, kMaxPlayers> WorthShares(const GameState& game) {
   // This works in two passes. The first sums the clamped totals of the players still in, and the
   // second divides each total by that sum. Totals of 300, 100 and -50 give shares of 0.75, 0.25
-  // and 0. When every total is 0 or less, each player still in gets 1/in, and players who are out
-  // keep 0.
+  // and 0. When every total is 0 or less, the players still in get equal shares, and players who
+  // are out keep 0.
   std::array<double, kMaxPlayers> share{};
+  const std::vector<int> seats = SeatsIn(game);
   double sum = 0;
-  int in = 0;
-  for (int p = 0; p < game.PlayerCount() && p < kMaxPlayers; ++p) {
-    if (!game.Players[static_cast<std::size_t>(p)].Playing) continue;
-    share[static_cast<std::size_t>(p)] =
-        static_cast<double>(std::max<std::int64_t>(WorthOf(game, p).Total, 0));
-    sum += share[static_cast<std::size_t>(p)];
-    ++in;
-  }
-  for (int p = 0; p < game.PlayerCount() && p < kMaxPlayers; ++p) {
+  for (int p : seats) {
     double& s = share[static_cast<std::size_t>(p)];
-    if (!game.Players[static_cast<std::size_t>(p)].Playing) continue;
-    s = sum > 0 ? s / sum : 1.0 / in;
+    s = static_cast<double>(std::max<std::int64_t>(WorthOf(game, p).Total, 0));
+    sum += s;
+  }
+  const double equalShare = 1.0 / static_cast<double>(std::max<std::size_t>(seats.size(), 1));
+  for (int p : seats) {
+    double& s = share[static_cast<std::size_t>(p)];
+    s = sum > 0 ? s / sum : equalShare;
   }
   return share;
 }
@@ -139,9 +147,8 @@
         const Odds odds = OddsOf(position, PlayRollouts(position, 0, options.Rollouts));
         const auto shares = WorthShares(position);
         ++report.Positions;
-        for (int p = 0; p < position.PlayerCount(); ++p) {
+        for (int p : SeatsIn(position)) {
           const auto s = static_cast<std::size_t>(p);
-          if (!position.Players[s].Playing) continue;
           // Won is filled in after the game. positionTurns grows in step with samples from first,
           // so index i - first gives the roll at which sample i was taken.
           samples.push_back({game, p, odds.Chance[s], shares[s], false});
